The routine tests that cover both game-time and real-time waits spell out the same steps once per kind of wait, so a change to one copy can miss the other. State the shared steps once, leaving what is measured and journalled unchanged.

WaitThenNote picks its wait with an if/else whose two branches each hold a co_await, although only the function called differs. The time scale test goes further: it starts two routines from two lambdas that match except for the call to vx::WaitForSeconds or vx::WaitForSecondsRealtime. Both lambdas then store s.time().time and s.clock().RealSeconds(). The test compares the two kinds of wait, so the measuring code has to be the same for both, yet at present only careful copying ensures that.

Both wait functions return the same type, detail::WaitAwaiter, so a wait can be an ordinary value that is chosen first and awaited afterwards. In WaitThenNote a conditional expression initialises a local, and one co_await follows. In the test, one named lambda takes the wait as a by-value parameter, so it lives in the coroutine frame. Passing a bool to the lambda would also work, but it would repeat the choice that WaitThenNote already makes, and the two calls would no longer show which wait they use. I declare the parameter auto so that the test does not have to name a type from the detail namespace.

Awaiting a named object is safe here, because await_suspend moves the RoutineWait into the promise and each wait is awaited only once. The comment about closures does need rewording: it says the closure dies at the end of the statement, which is no longer true of a named lambda. The warning about captures still matters wherever the closure is a temporary, so I keep it for that case.

The values stay the same. At scale 2, the routine given vx::WaitForSeconds(1.0) still replaces the -1 in gameAtGame with about 1.0 and the one in realAtGame with about 0.5. The routine given vx::WaitForSecondsRealtime(1.0) still sets realAtReal to about 1.0 and gameAtReal to about 2.0. WaitThenNote with real set to false still awaits game seconds and writes a line starting with "game". The existing checks should already pin this down, so no new case is needed.

@@ -32,10 +32,8 @@
 // must outlive the routine.
 Routine WaitThenNote(Scene& s, Journal& j, bool real, double seconds) {
   Alive alive;
-  if (real)
-    co_await vx::WaitForSecondsRealtime(seconds);
-  else
-    co_await vx::WaitForSeconds(seconds);
+  auto wait = real ? vx::WaitForSecondsRealtime(seconds) : vx::WaitForSeconds(seconds);
+  co_await wait;
   // The leading word lets a test pick out these lines with Journal::With.
   j.Add(std::string(real ? "real" : "game") + " game=" + std::to_string(s.time().time) +
         " real=" + std::to_string(s.clock().RealSeconds()));
@@ -48,19 +46,16 @@
   Probe& p = MakeProbe(scene, j, "p");
   p.logFrames = false;
   double gameAtGame = -1, realAtGame = -1, gameAtReal = -1, realAtReal = -1;
-  // The lambda takes its data as parameters and captures nothing. The closure is a temporary that
-  // dies at the end of this statement, while parameters are kept in the coroutine frame, so
+  // The lambda takes its data as parameters and captures nothing. Parameters are kept in the
+  // coroutine frame, captures in the closure. Where the closure is a temporary, as in later tests,
   // captured variables would dangle after the first wait.
-  p.StartCoroutine([](Scene& s, double& g, double& r) -> Routine {
-    co_await vx::WaitForSeconds(1.0);
+  const auto noteTimes = [](Scene& s, auto wait, double& g, double& r) -> Routine {
+    co_await wait;
     g = s.time().time;
     r = s.clock().RealSeconds();
-  }(scene, gameAtGame, realAtGame));
-  p.StartCoroutine([](Scene& s, double& g, double& r) -> Routine {
-    co_await vx::WaitForSecondsRealtime(1.0);
-    g = s.time().time;
-    r = s.clock().RealSeconds();
-  }(scene, gameAtReal, realAtReal));
+  };
+  p.StartCoroutine(noteTimes(scene, vx::WaitForSeconds(1.0), gameAtGame, realAtGame));
+  p.StartCoroutine(noteTimes(scene, vx::WaitForSecondsRealtime(1.0), gameAtReal, realAtReal));
   // This is 2 real seconds and, at scale 2, 4 game seconds, enough for both waits to end.
   for (int i = 0; i < 120; ++i) scene.Frame(1.0 / 60.0);
   // A wait ends on the first frame at or after its due time, so it may be up to one frame late.
